A listener that is set on a collection after some of its pieces have failed, or after a strip is lost, hears nothing about it. Only changes are reported and repeats of a state are dropped, so the listener can take a damaged file for a good one until the state changes again, which may never happen.

Such a listener should learn the present state as part of being set, and a change arriving meanwhile must not leave it with an outdated state. Setting the same owner and listener again, clearing the listener, or setting one after the record is cleared should stay silent.

Today setListener takes m_listener_mutex, stores m_listener_owner and m_listener, and returns. It never looks at m_objc_state. The only place that calls a listener here is objcStateChangedProc, which first compares the incoming state with m_objc_state and returns when they are equal. A listener therefore depends entirely on being registered before the change happens.

The states are 1 for good, 2 for some pieces failed and 3 for a strip lost. Take a collection where objcStateChangedProc(2) has run with no listener registered. m_objc_state becomes 2 and nobody is called. If a listener is then set, the present code stores it silently. A further objcStateChangedProc(2) ends at the equality check, so the listener first hears something when the state becomes 3 or returns to 1.

The repeat check is right for a listener that was there all along, and I do not want to loosen it. The gap is in the registration, because that is the moment when a newcomer's knowledge and m_objc_state differ. So setListener is where the missing call belongs, and objcStateChangedProc keeps its behaviour.

One alternative is to reset m_objc_state to 0 whenever a listener is set, so that the next report passes the equality check. That needs no call from setListener, but it still relies on another report arriving, and it makes the recorded state wrong in the meantime. Telling the listener directly is more dependable.

With the new lines, the same example gives one call, onObjcStateChanged(owner, 2), before setListener returns. A later objcStateChangedProc(2) is still dropped as a repeat, and objcStateChangedProc(3) is reported as before. If m_objc_state is 0 or 1 at registration, setListener makes no call, because the newcomer has missed no damage. That also keeps the ordinary order, with the listener set first and failures coming later, free of any extra call.

Three further cases stay silent. Setting the pair that is already registered tells nothing, since that pair has been hearing the changes. Passing a null listener only removes the registration. And once clearInfo has run, m_alive_id is 0, so the state describes a record the collection no longer holds. I read m_alive_id for this because it is atomic, which means that setListener does not need m_mutex and the two locks stay separate.

Removing a listener and setting it again later counts as a fresh registration. The stored pair is then null, so the returning listener is told the present state even if it heard the same value before its removal. I accept that repeat, because the collection cannot know what the listener remembered, and hearing 2 twice does less harm than missing it.

The call must not run under m_listener_mutex. The existing comment in objcStateChangedProc gives the reason for copying first and calling afterwards, namely that the listener may call back into setListener. I follow the same pattern and put the listener, the owner and the state into a small local struct, ListenerCall, which both functions use. It lives in an unnamed namespace, so the class declaration stays as it is.

Releasing the lock before the call opens a race. Suppose setListener copies state 2 and releases the lock, and another thread then runs objcStateChangedProc(3) to completion. That thread already sees the new listener and delivers 3, after which setListener delivers its older 2. The listener would end up believing 2 while m_objc_state is 3, which is worse than a missing notice.

I close this by looking again after the call. setListener retakes the lock and compares the state it has just told with m_objc_state. If they differ and the same pair is still registered, it tells the newer state and checks once more. In the race above the listener hears 3, then 2, then 3, so the last value it gets from setListener is the current one. With another timing it may hear 3 twice in a row. This second look passes on any differing state, including 1, because a listener that was told 2 also needs to hear of a recovery.

If the listener replaces itself during the call, the pair no longer matches and the outer setListener stops, while the nested setListener has already told the replacement. Two listeners that keep handing the registration to each other from inside their callbacks would now recurse without end as long as the state is 2 or 3. I consider that a misuse and do not guard against it, but it follows from calling a listener out of setListener.

I do not put the same second look into objcStateChangedProc. Its call is the last thing it does, so the collection is not used afterwards, which matters if a listener drops the last reference from inside the callback. A second look would read members after that point. Holding a reference for the duration is no way out either, because a report may probably also arrive during teardown, when the count has already reached zero and releasing again would destroy the object twice. In setListener the caller is using the collection at that moment and should hold a reference of its own.

Callers will notice one thing: setListener can now call the listener on the calling thread. Code that holds a lock of its own while setting a listener, and takes the same lock in onObjcStateChanged, could block if that lock is not recursive. The places that register listeners still have to be checked for this. The comment above setListener states it, and the comment in objcStateChangedProc needs a small correction, since a listener no longer hears about changes only.

Tests should pin down that a listener set after state 2, and one set after state 3, gets exactly one call with the right owner and state before setListener returns. They should also cover the silent cases: state 0 or 1, the same pair set twice, a null listener, and a collection after clearInfo. For the race, a listener whose first callback runs objcStateChangedProc(3) while it is being told 2 gives a repeatable check without threads. The nested report delivers 3, the second look delivers 3 once more, and the last value matches the collection's state.

@@ -3,7 +3,8 @@
  * sizes, the object manager, the error state and the teardown. The bucket calls setRecord and then
  * init, which computes the sizes and creates the manager and the cache; finish undoes that from
  * the destructor of the derived class. State shared with the callbacks is guarded by m_mutex,
- * while the listener has a lock of its own.
+ * while the listener has a lock of its own. A listener that is set after pieces have failed is told
+ * so while it is being set, since the next change of the state may never come.
  */
 #include "collection/ObjColBase.h"
 
@@ -17,6 +18,33 @@
 #define COL_LOG(printer, code, fmt, ...)                                                                     \
   printer("#%d,CObjColBase::%s %d, %p:fileId(%llu):state(%d)] " fmt "\n", (int)(code), __FUNCTION__, __LINE__, \
           (void*)this, (unsigned long long)m_info.ObjectCollectionId, (int)m_state.load(), ##__VA_ARGS__)
+
+namespace {
+
+// The object states a listener gets. objcNone stands until an object has reported for the first
+// time and is never passed on.
+enum ObjcState { objcNone = 0, objcGood = 1, objcSomeFailed = 2, objcStripLost = 3 };
+
+// Whether a listener that comes late has missed damage. Before the first report, and while every
+// piece is good, there is nothing it would have to catch up on.
+bool isDamaged(int state) { return state == objcSomeFailed || state == objcStripLost; }
+
+// One call of a listener: filled under the listener lock and made after it is released.
+struct ListenerCall {
+  IObjectCollectionListener* listener;
+  void* owner;
+  int state;
+
+  bool goesTo(void* toOwner, IObjectCollectionListener* toListener) const {
+    return owner == toOwner && listener == toListener;
+  }
+
+  void make() const {
+    if (listener) listener->onObjcStateChanged(owner, state);
+  }
+};
+
+} // namespace
 
 CObjColBase::CObjColBase() {}
 
@@ -32,6 +60,8 @@
   m_metrics = metrics;
 }
 
+// The object state is kept, but with the id at zero setListener no longer passes it on: it
+// describes a file that this collection does not stand for any more.
 void CObjColBase::clearInfo() {
   Infra::CMutexGuard g(m_mutex);
   m_info = ObjectCollectionInfo();
@@ -91,9 +121,10 @@
     colState = m_state;
     colId = m_info.ObjectCollectionId;
   }
-  // Repeats of the same state end here, so the listener hears about changes only. Owner and
-  // listener are copied under the lock and called after it is released, which lets the listener
-  // call back into setListener without blocking on it.
+  // Repeats of the same state end here, so from this function the listener hears about changes
+  // only; what happened before it was set, it learns from setListener. Owner and listener are
+  // copied under the lock and called after it is released, which lets the listener call back into
+  // setListener without blocking on it.
   m_listener_mutex.enter();
   if (state == m_objc_state) {
     m_listener_mutex.leave();
@@ -102,16 +133,36 @@
   logWarn("#0,CObjColBase::%s %d, %p:fileId(%llu):state(%d)] objc state: %d - > %d.\n", __FUNCTION__, __LINE__,
           (void*)this, (unsigned long long)colId, colState, m_objc_state, state);
   m_objc_state = state;
-  IObjectCollectionListener* listener = m_listener;
-  void* owner = m_listener_owner;
+  const ListenerCall call = {m_listener, m_listener_owner, state};
   m_listener_mutex.leave();
-  if (listener) listener->onObjcStateChanged(owner, state);
-}
-
+  // The call comes last: the listener may drop the last reference to the collection.
+  call.make();
+}
+
+// A listener set while pieces have failed or a strip is lost has missed that change, so it is told
+// the present state here, on the calling thread and before this returns. The caller must not hold
+// a lock that the listener would block on. Setting the registered pair again tells nothing, and
+// neither does a collection whose record is cleared.
 void CObjColBase::setListener(void* owner, IObjectCollectionListener* listener) {
-  Infra::CMutexGuard g(m_listener_mutex);
-  m_listener_owner = owner;
-  m_listener = listener;
+  ListenerCall call = {listener, owner, objcNone};
+  {
+    Infra::CMutexGuard g(m_listener_mutex);
+    const bool registered = call.goesTo(m_listener_owner, m_listener);
+    m_listener_owner = owner;
+    m_listener = listener;
+    if (registered || !listener || m_alive_id.load() == 0 || !isDamaged(m_objc_state)) return;
+    call.state = m_objc_state;
+  }
+  // A change may be reported by another thread before the call below is made, and the listener
+  // would then get the older state last. So the state is compared again after each call, and a
+  // newer one is told as well, whatever it is. The listener may hear a state twice that way, but
+  // it does not end with an outdated one. A listener replaced in the meantime is left alone.
+  for (;;) {
+    call.make();
+    Infra::CMutexGuard g(m_listener_mutex);
+    if (call.state == m_objc_state || !call.goesTo(m_listener_owner, m_listener)) return;
+    call.state = m_objc_state;
+  }
 }
 
 // Takes its code from the last-error value, so callers with a specific reason must call
